platformRegionalFormats mixes several jobs in one body. It rewrites the user's short-date format into a pattern, parses that pattern, and then repeats the same read, check and take-first-character steps for the time separator and the decimal separator. Please separate the pattern rewriting from the filling of the result, and state the separator rule once. The formats returned must stay exactly the same.

platformRegionalFormats builds its result in one long body. It reads LOCALE_SSHORTDATE, walks over the characters to build pattern, passes pattern to parseDateFormat, and then reads LOCALE_STIME and LOCALE_SDECIMAL. The loop keeps working state, pattern and last, that has nothing to do with the RegionalFormats being filled, yet that state shares a scope with r. The two separator reads are the same three steps written twice with different variable names: call localeInfo, test for an empty string, store element 0. One comment above the first test has to explain both.

I want two small helpers in the unnamed namespace, next to localeInfo. The first, localeSeparator, takes the LCTYPE and a fallback character, and holds the rule that only the first character counts and an empty answer keeps the default. The second, shortDatePattern, takes the short-date text and returns the pattern for parseDateFormat. It takes the text rather than calling localeInfo itself, so the conversion depends on its argument alone and not on the user's settings. The loop keeps its present statements, because the aim is to give it a name and a boundary, not to rewrite it. platformRegionalFormats then reads as three assignments to the result: the date if it parses, the time separator and the decimal separator.

For the fallback I pass the field's current value, r.timeSeparator or r.decimalSeparator, instead of writing ':' and '.' again. Those defaults belong to the RegionalFormats struct, and a second copy here could drift from them. I also considered a helper that takes a char reference and writes to it only when the answer is non-empty. A returned value makes the assignment visible where it happens, so I prefer that.

Results do not change. If LOCALE_SDECIMAL answers ",", the present code stores ',' in r.decimalSeparator, and the new code returns s[0], which is the same ','. If LOCALE_STIME answers an empty string, the present code skips the assignment and r.timeSeparator stays ':'; the new code assigns ':' back to itself. A longer answer such as ". " gives '.' both ways. When parseDateFormat returns false, r.date is still left untouched, and when it succeeds, fourDigitYear is still forced to true before f is copied. The three settings are still read in the same order. The pattern is now a temporary passed directly to parseDateFormat, which takes a string_view. That is safe because the temporary lives until the whole if condition has been evaluated, and the result is written into f.

Nothing outside this code has to change, since both helpers have internal linkage and the signature of platformRegionalFormats stays as declared in the header. The comment describing the short-date shape goes with the conversion, and the comment about the first character goes with the separator helper. Because the answers depend on the user's locale, a test should run under a known one and pin the date order, the date separator, the four-digit year and both separator characters, all through platformRegionalFormats.

@@ -137,13 +137,16 @@
   // zero means failure and gives an empty string.
   return n > 0 ? std::string(buf) : std::string();
 }
-}  // namespace
 
-RegionalFormats platformRegionalFormats() {
-  RegionalFormats r;
-  // The short-date format, such as "dd/MM/yyyy" or "M/d/yyyy": its order and separator,
-  // with two-digit day and month and a four-digit year.
-  std::string shortDate = localeInfo(LOCALE_SSHORTDATE);
+// Only the first character of a separator is kept; an empty answer gives the fallback.
+char localeSeparator(LCTYPE type, char fallback) {
+  std::string s = localeInfo(type);
+  return s.empty() ? fallback : s[0];
+}
+
+// The pattern for parseDateFormat from a short-date format, such as "dd/MM/yyyy" or
+// "M/d/yyyy": its order and separator, with two-digit day and month and a four-digit year.
+std::string shortDatePattern(const std::string& shortDate) {
   std::string pattern;
   char last = 0;
   for (char c : shortDate) {
@@ -159,18 +162,21 @@
       last = 0;
     }
   }
+  return pattern;
+}
+}  // namespace
+
+RegionalFormats platformRegionalFormats() {
+  RegionalFormats r;
   DateFormat f;
-  if (parseDateFormat(pattern, f)) {
+  if (parseDateFormat(shortDatePattern(localeInfo(LOCALE_SSHORTDATE)), f)) {
     // When parsing fails r.date keeps its default; otherwise the year is four digits whatever the
     // locale's year letters.
     f.fourDigitYear = true;
     r.date = f;
   }
-  std::string timeSep = localeInfo(LOCALE_STIME);
-  // Only the first character of each separator is kept; an empty answer keeps the default.
-  if (!timeSep.empty()) r.timeSeparator = timeSep[0];
-  std::string dec = localeInfo(LOCALE_SDECIMAL);
-  if (!dec.empty()) r.decimalSeparator = dec[0];
+  r.timeSeparator = localeSeparator(LOCALE_STIME, r.timeSeparator);
+  r.decimalSeparator = localeSeparator(LOCALE_SDECIMAL, r.decimalSeparator);
   return r;
 }
 
